When a looping sound buffer on a real sound device is started or stopped, the output jumps straight between silence and the current sample value, which is heard as a click. Starting should rise smoothly from silence and stopping should die away smoothly, both within a few milliseconds. The play cursor must still freeze at once on stop, and steady playback must sound exactly as it does today.

The clicks come from `AudioCallback`. When `playing` is false, it clears the whole block with `memset`, whatever the previous block ended on. When `playing` is true, it writes the `InterpolateCubic` result at full size from the first device frame. If the last frame before a stop is 12000, the next one is 0. If the first frame after a start is 12000, it follows directly on a 0. Both are steps in the waveform, and they are audible because the device keeps running while the buffer is stopped.

I put a level between the resampler and the output, counted in device frames from 0 (silent) to 256 (full). While playing, it rises by one per frame. While stopped, it falls by one per frame, and the callback repeats the last resampled frame at that level. At 48000 Hz the whole ramp takes about 5.3 ms. With the 12000 example, the first started frame becomes 12000 * 1 / 256, which is 46, and the 256th is 12000. After a stop the first frame is 12000 * 255 / 256, which is 11953, and the 256th is 0. At full level the factor is 256 / 256, so integer arithmetic returns the sample unchanged and steady playback keeps its exact values.

The alternative is to keep reading the ring during the fade-out. That would either move the cursor after `Stop`, which the header says freezes it, or need a second cursor just for the tail. Holding one stereo frame avoids both. The stopped branch still sets `blockFrames` to zero and never touches `frame`, so position queries have no reason to see the fade. Using one level for both directions also handles a quick stop and start. If a stop comes after 128 ramp frames, the last output was 6000 and the fade goes on from 5953 instead of jumping to full volume first. A restart during the tail climbs from the level reached so far.

The level has to be reset when a device is opened. The record can probably outlive a `Release` and be created again, and a fade cut off by closing the device would otherwise go on in the new one. I do this just before `SDL_PauseAudioDevice` lets the callback run, so no lock is needed. The comment on that call says that a stopped buffer plays silence, so it has to mention the fade. Apart from this reset, the callback alone uses the new fields.

The virtual backend advances only by explicit calls and its tap sees every played frame, so it should stay free of ramps; it probably never enters this callback. A test with captured device output should pin the rising start, a tail that reaches zero on its 256th frame, and unchanged samples at full level. It should also check that the cursor and `GetPlayedFrames` stand still during the tail, and that a buffer created again after a stop begins silent.

@@ -51,6 +51,12 @@
     uint32_t blockFrames = 0;      // buffer frames that callback took
     uint64_t blockStart_us = 0;
 
+    // Used by the callback alone once the device runs: the short fade at each start and stop, which
+    // keeps the output from jumping. The level moves by one per device frame.
+    static constexpr int FullFadeLevel = 256;  // about 5 ms at 48000 Hz
+    int fadeLevel = 0;                         // 0 is silence, FullFadeLevel the plain samples
+    int16_t heldFrame[DeviceChannels] = {};    // last resampled frame, before the fade
+
     // Main thread only.
     int16_t scratch[SoundBufferFrames * 2] = {};
     bool locked = false;
@@ -87,7 +93,16 @@
     const int frames = len / (DeviceChannels * static_cast<int>(sizeof(int16_t)));
     b->deviceFrames += static_cast<uint64_t>(frames);
     if (!b->playing) {
-        std::memset(stream, 0, static_cast<size_t>(len));
+        // The last frame is held and fades out from the level reached so far; the ring is not read,
+        // so the cursor stays where it stopped. The rest of the block is silence.
+        int i = 0;
+        for (; i < frames && b->fadeLevel > 0; ++i) {
+            --b->fadeLevel;
+            for (int c = 0; c < DeviceChannels; ++c)
+                out[i * 2 + c] = static_cast<int16_t>(b->heldFrame[c] * b->fadeLevel /
+                                                      SoundBufferImpl::FullFadeLevel);
+        }
+        std::fill(out + i * 2, out + frames * 2, int16_t{0});
         // Zero tells the position queries that nothing was taken, so they report the cursor itself
         // and do not run on with the clock.
         b->blockFrames = 0;
@@ -103,9 +118,15 @@
         const uint32_t f1 = (f0 + 1) % SoundBufferFrames;
         const uint32_t f2 = (f0 + 2) % SoundBufferFrames;
         const float t = static_cast<float>(b->phase) / static_cast<float>(rate);
-        for (int c = 0; c < DeviceChannels; ++c)
-            out[i * 2 + c] = InterpolateCubic(b->ring[fBefore * 2 + c], b->ring[f0 * 2 + c],
-                                              b->ring[f1 * 2 + c], b->ring[f2 * 2 + c], t);
+        if (b->fadeLevel < SoundBufferImpl::FullFadeLevel)
+            ++b->fadeLevel;
+        for (int c = 0; c < DeviceChannels; ++c) {
+            b->heldFrame[c] = InterpolateCubic(b->ring[fBefore * 2 + c], b->ring[f0 * 2 + c],
+                                               b->ring[f1 * 2 + c], b->ring[f2 * 2 + c], t);
+            // At full level this is the sample itself.
+            out[i * 2 + c] = static_cast<int16_t>(b->heldFrame[c] * b->fadeLevel /
+                                                  SoundBufferImpl::FullFadeLevel);
+        }
         // At 8000 Hz on a 48000 Hz device each output frame adds 8000, so the cursor moves once in
         // 6 output frames. A block of 512 from phase 0 moves it 85 frames and leaves a phase of
         // 16000 for the next block.
@@ -254,7 +275,8 @@
     // before it first runs.
     b.deviceRate = have.freq > 0 ? static_cast<uint32_t>(have.freq) : DeviceRate_Hz;
     b.created = true;
-    SDL_PauseAudioDevice(b.device, 0);  // the device always runs; a stopped buffer plays silence
+    b.fadeLevel = 0;  // a fade cut off by closing the last device must not go on in this one
+    SDL_PauseAudioDevice(b.device, 0);  // the device always runs; a stopped buffer fades to silence
     return true;
 }
 
